The hang-up tests cut the line only halfway through a reply, and only in operations that a dialog or a telephone page runs. Two cases are missing. One is the link's own AODI query being cut off in mid-reply. The other is a line that dies between two commands while the port stays open. Please cover both. The interrupted query should leave the caller's value alone and give up within its own wait. The command after a quiet hang-up should fail at once with the system's reason, because waiting for a reply on a dead line only looks like a silent adapter.

The comment at the top of this test says that the adapter hangs up in the middle of each kind of exchange. The HangUpCase fields bear that out: repliesBeforeHangUp counts whole replies, and the hang-up always falls halfway through the next one. That is a wait in flight, where the command has gone out and the answer stops arriving. Two situations fall outside it: the query that the link runs by itself, and a hang-up at a moment when nobody is waiting.

The query matters because its failure has a different form. CCommLink::QueryAodi returns nothing. It writes 1 for "OK" or 0 for "ERROR" into the caller's variable and leaves the variable alone when no answer comes. A mistake there would not show up as a wrong message or a false return value. It would turn a dead line into a claim about which adapter is connected, and the program uses that flag to choose the data-communication window and the settings a document holds.

The hang-up between commands takes another path through the link. By its contract, a hang-up during a wait ends in a time-out, as with a silent adapter, while a write after the hang-up fails and LastWriteError says why. The cases built on a half reply are made for the first path. If the second path broke and the link waited out its full bound on a dead line, a test that allows for that wait anyway would have no reason to object.

For the query I add a row to Cases(), because the parameterised test already measures what I want there: failure, elapsed time and the CPU time of the waiting thread. The run function has to return a bool, so I need a value that no answer can produce. The answers are 0 and 1, so kUnanswered is -1, and the lambda reports success when the variable holds anything else. With a hang-up halfway through the first reply, capable starts at -1 and stays at -1, so the lambda returns false. A completed "ERROR" would store 0 and count as success, which is right here, because the adapter would have answered.

The bound for that row is 3500 ms. The query waits up to 1500 ms, so this leaves two seconds for scheduling on a busy machine. It is also well below the 7000 ms of the telephone write next to it, so a query that waited much longer than it should would be caught. The lambda also expects link.HungUp() to be true after the query. That separates a real hang-up from an adapter that has merely gone quiet, since both leave the variable untouched. I use EXPECT macros inside the lambda because the fatal ASSERT ones cannot be used in a function that returns a bool.

The second situation does not fit the table. A row describes a hang-up triggered by a count of replies, whereas here the test itself has to pull the line at a chosen moment. The simulator can also hang up after a whole reply without cutting the next one, and I considered making that a further field. The trouble is that the hang-up would then race with the program's next write, so the same row could end in a time-out on one run and a failed write on another. A separate test with an explicit adapter->HangUp() removes that race.

The new test first sends a query that is answered and asserts that capable is 1. This shows that the port, the speed and the simulated adapter all work before the line dies. It then hangs up and polls link.HungUp() every 5 ms for at most 2000 ms. The poll is needed because the reader thread notices the hang-up in its own time, and sending earlier would bring the race back. If the reader never notices, the ASSERT after the loop stops the test there.

After that, capable goes back to -1 and the same query is sent again. I expect three things: capable is still -1, LastWriteError() is EIO, and the call took less than kAodiQueryWait, which is 1500 ms. The reset matters, because without it the 1 from the first query would look like an answer to the second. EIO is the error that the serial port documents for a line that hung up, whereas ETIMEDOUT or EBADF would point to a different fault. I take the limit from the link's own constant, so the check keeps meaning "did not wait for a reply" even if that wait is tuned later.

Two comments have to follow. The one at the top promises that each exchange fails with its own message, but the query shows none, and a hang-up between commands is now covered too. The note on the message field explains an empty string by saying that the page shows the text, which is not true of the query. Saying that the core shows none is true of the telephone read-out row and of the new one. An empty message also means that the message check is skipped for that row, which is what I want.

Nothing in the existing rows or their limits needs to change. The test now includes the link's header directly, because it uses CCommLink itself, along with the standard headers for EIO, std::int32_t and the sleep in the poll. The new fixture is a plain subclass of AdapterOnCom1Test without the Slow suffix, since it should finish quickly. The link is a local variable, so it is closed before the fixture stops the adapter.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The adapter hangs up (its line goes dead, as an unplugged cable does) in the middle of
-// each kind of exchange. Each must fail with its own message within its own wait, and the
-// thread that waits must sleep, not spin, while nothing can arrive any more.
+// each kind of exchange, or between two commands on an open link. An exchange cut off must
+// fail within its own wait, with its own message where the core shows one, and the thread
+// that waits must sleep, not spin, while nothing can arrive any more. A command sent after
+// the hang-up must fail at once.
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "datacomm/core/data_comm_session.h"
+#include "link/comm_link.h"
 #include "phone/core/phone_page_link.h"
 #include "tests/support/adapter_on_com1.h"
 
@@ -19,6 +25,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What an AODI query's variable holds beforehand: neither "OK" (1) nor "ERROR" (0).
+constexpr std::int32_t kUnanswered = -1;
 
 std::chrono::nanoseconds ThreadCpuTime() {
   timespec ts{};
@@ -46,7 +55,7 @@
   bool aodiModel;
   int repliesBeforeHangUp;  // the adapter hangs up halfway through the next reply
   std::function<bool(const ProgramState&)> run;  // true when the operation reported success
-  const char* message;  // the last message shown; "" where the page shows it, not the core
+  const char* message;  // the last message shown; "" where the core shows none
   std::chrono::milliseconds atMost;  // the operation's own bound, with room for scheduling
 };
 
@@ -86,6 +95,16 @@
          return page.WritePortSettings(1, PhoneRecord(), 0);
        },
        "", 7000ms},
+      {"AodiQuery", true, 0,
+       [](const ProgramState& state) {
+         CCommLink link;
+         EXPECT_EQ(link.OpenAt(state.currentPort, state.currentSpeed), 1);
+         std::int32_t capable = kUnanswered;
+         link.QueryAodi(capable);
+         EXPECT_TRUE(link.HungUp());
+         return capable != kUnanswered;
+       },
+       "", 3500ms},
   };
 }
 
@@ -130,4 +149,32 @@
                            return param.param.name;
                          });
 
+class HangUpBetweenCommands : public testsupport::AdapterOnCom1Test {};
+
+// The line dies while the port is open and nobody waits: the next command cannot be
+// written, so there is no reply to wait for.
+TEST_F(HangUpBetweenCommands, NextCommandFailsAtOnceWithTheReason) {
+  StartAdapter();
+  CCommLink link;
+  ASSERT_EQ(link.OpenAt(state.currentPort, state.currentSpeed), 1);
+  std::int32_t capable = kUnanswered;
+  link.QueryAodi(capable);
+  ASSERT_EQ(capable, 1);
+
+  adapter->HangUp();
+  // The reader notices in its own time; a command sent before that would race with it.
+  const auto deadline = Clock::now() + 2000ms;
+  while (!link.HungUp() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(link.HungUp());
+
+  capable = kUnanswered;
+  const auto start = Clock::now();
+  link.QueryAodi(capable);
+  const auto elapsed = Clock::now() - start;
+
+  EXPECT_EQ(capable, kUnanswered);
+  EXPECT_EQ(link.LastWriteError(), EIO);
+  EXPECT_LT(elapsed, kAodiQueryWait);
+}
+
 }  // namespace
